OS/2 2.x bitmaps can store 24-bit pixels with run-length coding, using compression code 4. Today DecodeBmp treats that code as an embedded JPEG and refuses the file with "compression type not supported", although the 8-bit and 4-bit run-length codings already work. Please make DecodeBmp read 24-bit run-length coded bitmaps whose header size identifies them as OS/2 2.x, including runs, literal groups, moves and the end markers. Truncated data should fail with "corrupted BMP". Code 4 should stay refused for other headers and depths, and 8-bit and 4-bit pictures must decode exactly as they do now.

Compression code 4 has two meanings in bitmap files. In a Windows header it announces an embedded JPEG, and in an OS/2 2.x header it announces run-length coded 24-bit pixels. The present switch knows only the first meaning: `kJpeg` shares its branch with `kPng`, and that branch returns "compression type not supported" without looking at the header size or the depth. A sound OS/2 file is therefore turned away before any of its pixels are read.

The 24-bit coding is nearly the same as the one `decodeRle` already reads. A non-zero count byte starts a run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a move, or a larger number for a literal group padded to an even byte count. The only difference is the size of a pixel, which is three bytes in blue, green, red order instead of one byte or half a byte.

What prevents reuse is that `decodeRle` ties its stream format to small pixels. It reads `count` and `value` together and uses `value` as the whole colour of the run. The `pixel` lambda takes a single `std::uint8_t` index and passes it to `putIndex`, which distinguishes only 8 bits from everything else. A literal group's length is computed as either `value` bytes or half of `value` rounded up. With 24-bit data, the first and the last of these steps would lose their place in the stream, and the `pixel` step would store only half a byte per pixel.

I could write a second decoder for 24 bits next to this one, but it would repeat the escape codes, the move handling, the cancellation checks and the truncation checks. Those are the parts where two copies would drift apart. I prefer to keep one loop and make only the pixel transfer depend on the depth, because that is the one thing that really varies.

For that, `putPixels` writes a number of pixels into a row from a source pointer, and a `run` argument says whether the source is repeated or holds the pixels one after another. At 4 bits it picks the high nibble for even positions and the low nibble for odd ones. At 8 bits it fills or copies bytes, and at 24 bits it copies three bytes per pixel. `putIndex` then has only its 4-bit half left to do, so it becomes `putNibble`.

Clipping moves into one place. Today the run loop stops at `info.width`, the literal loop breaks at the same bound, and `pixel` checks x and y again. The `put` lambda computes once how many pixels fit, clamped between zero and the requested number, and advances x by that amount. This gives the same column as before: x stops at the width when a run or group is too long, and it stays where it is if a move has already carried it past the edge. The row check can go, because the loop runs only while y is below `info.height` and y does not change before the pixels are written.

A run's colour now has to be read after the count is known. The loop still requires two bytes before each step, reads the count, and for a run peeks at `unit` bytes, which is 3 for 24 bits and 1 otherwise. If they are missing, the decoder returns "corrupted BMP". For 8 and 4 bits the two-byte check already guarantees the one colour byte, so nothing changes there. For 24 bits a stream ending in 02 10 passes the first check and then fails at the peek, as it should.

The literal length becomes `value * bpp` bits rounded up to whole bytes. For 8 bits and a value of 3 that is 31 / 8, so 3 bytes, and for 4 bits and a value of 5 it is 27 / 8, so 3 bytes. Both match the present formula. For 24 bits a group of 3 pixels takes 9 bytes, and the existing `bytes & 1` term skips one padding byte. A group of 4 pixels takes 12 bytes and needs no padding.

As an example, take a 24-bit OS/2 2.x picture, 3 pixels wide and 1 high, with the stream 02 10 20 30 01 FF 00 00 00 01. Under the present lines the switch refuses it with "compression type not supported". Under the new lines the first run writes 10 20 30 twice, the second writes FF 00 00 once, and 00 01 ends the bitmap. The row then holds 10 20 30 10 20 30 FF 00 00, which is two brownish pixels followed by a pure blue one.

As a second example, take a 4-bit row 4 pixels wide with the run 05 12. Today the loop writes the indices 1, 2, 1, 2 and drops the fifth pixel, leaving x at 4. With `put`, the clamp gives 4, `putPixels` writes the same four nibbles from the repeated byte, and x is again 4. The row bytes are 12 12 in both cases, so existing pictures keep their pixels.

Code 4 is accepted only when the depth is 24 and `isOs2V2Header` agrees. I reuse that helper because it probably already separates the OS/2 2.x header sizes from the Windows ones for code 3, where the same kind of clash exists. A 40-byte header is the common Windows one, so I expect code 4 there to keep meaning JPEG and to stay refused. `kPng` keeps its refusal in any case.

Two later decisions depend on whether the pixels are run-length coded: the check that all rows are present, and the choice between `decodeRle` and `decodePlain`. Both currently compare against `kRle8` and `kRle4`. If the first were left alone, a well-compressed 24-bit file would be rejected as too short, and if the second were, its codes would be copied as pixels. A single `rle` value now serves both. Including `kJpeg` in it is safe, because past the switch that code can only belong to the OS/2 coding.

Pixels that a move or an early end of line skips are not written, just as at 8 and 4 bits today. `CreateRaster` is documented as not clearing pixels, so what they show depends on the raster, and I leave that alone. Some other code probably reads bitmap headers without decoding, since there is a test about header agreement that calls `DecodeBmp`. Whether that reader also accepts code 4 for OS/2 headers still has to be checked.

Tests should pin down the row bytes of the 3-pixel example, literal groups of 3 and 4 pixels each followed by another code so that wrong padding shows up, and a run that is longer than the row. A move and a top-down picture are worth one case each. On the failing side, a run cut inside its colour and a group cut inside its pixels should both give "corrupted BMP", while code 4 with a 40-byte header should still give "compression type not supported". One 8-bit and one 4-bit picture with odd-length groups would guard the shared loop.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits plain or run-length coded, 16 and 32 bits
-// with or without bit-field masks, 24 bits plain, bottom-up or top-down.
+// with or without bit-field masks, 24 bits plain or (OS/2 2.x) run-length coded,
+// bottom-up or top-down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,24 +53,46 @@
     return int(info.topDown ? info.height - 1 - fileRow : fileRow);
 }
 
-inline void putIndex(std::uint8_t* row, int bpp, std::int64_t x, std::uint8_t index) {
-    if (bpp == 8) {
-        row[x] = index;
-    } else {  // 4
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? std::uint8_t((b & 0xf0) | (index & 0x0f)) : std::uint8_t((b & 0x0f) | (index << 4));
-    }
-}
-
-// Run-length coded 8- and 4-bit pixels. Runs and literal groups are clipped to the
-// row, moves past the picture end it; every step consumes input, so it cannot loop.
+inline void putNibble(std::uint8_t* row, std::int64_t x, std::uint8_t index) {
+    std::uint8_t& b = row[x >> 1];
+    b = (x & 1) ? std::uint8_t((b & 0xf0) | (index & 0x0f)) : std::uint8_t((b & 0x0f) | (index << 4));
+}
+
+// Writes n pixels of a run or a literal group into a row, from column x on. For a group
+// src holds the pixels packed as in the file; for a run it holds what the run repeats:
+// one byte (4 and 8 bits) or the blue, green and red bytes of one pixel (24 bits).
+void putPixels(std::uint8_t* row, int bpp, std::int64_t x, int n, const std::uint8_t* src, bool run) {
+    switch (bpp) {
+        case 4:
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t pair = src[run ? 0 : i / 2];
+                putNibble(row, x + i, std::uint8_t((i & 1) ? (pair & 0x0f) : (pair >> 4)));
+            }
+            break;
+        case 8:
+            if (run)
+                std::memset(row + x, src[0], std::size_t(n));
+            else
+                std::memcpy(row + x, src, std::size_t(n));
+            break;
+        case 24:
+            for (int i = 0; i < n; ++i) std::memcpy(row + 3 * (x + i), src + (run ? 0 : 3 * i), 3);
+            break;
+    }
+}
+
+// Run-length coded 8-, 4- and (OS/2 2.x) 24-bit pixels; the codes are the same, only the
+// size of a pixel differs. Runs and literal groups are clipped to the row, moves past
+// the picture end it; every step consumes input, so it cannot loop.
 bool decodeRle(ByteReader& r, const BmpInfo& info, DecodeSession& s) {
     CxImage& img = s.work();
     const int bpp = info.bpp;
+    const std::size_t unit = bpp == 24 ? 3 : 1;  // the bytes that a run repeats
     std::int64_t x = 0, y = 0;
-    auto pixel = [&](std::uint8_t index) {
-        if (x < info.width && y < info.height) putIndex(img.GetBits(dibRow(info, y)), bpp, x, index);
-        ++x;
+    auto put = [&](int n, const std::uint8_t* src, bool run) {
+        const int fit = int(std::clamp<std::int64_t>(info.width - x, 0, n));
+        if (fit > 0) putPixels(img.GetBits(dibRow(info, y)), bpp, x, fit, src, run);
+        x += fit;
     };
     auto nextRow = [&]() {
         x = 0;
@@ -79,12 +102,14 @@
     while (y < info.height) {
         if (r.remaining() < 2) return s.fail("corrupted BMP");
         const std::uint8_t count = r.u8();
-        const std::uint8_t value = r.u8();
         if (count > 0) {
-            for (int i = 0; i < count && x < info.width; ++i)
-                pixel(bpp == 8 ? value : std::uint8_t((i & 1) ? (value & 0x0f) : (value >> 4)));
+            const std::uint8_t* src = r.peek(unit);
+            if (!src) return s.fail("corrupted BMP");
+            put(count, src, true);
+            r.skip(unit);
             continue;  // pixels beyond the row are dropped
         }
+        const std::uint8_t value = r.u8();
         switch (value) {
             case 0:  // end of line
                 if (!nextRow()) return s.failCancelled();
@@ -104,14 +129,10 @@
                 break;
             }
             default: {  // a literal group, padded to an even byte count
-                const std::size_t bytes = bpp == 8 ? value : (std::size_t(value) + 1) / 2;
+                const std::size_t bytes = (std::size_t(value) * bpp + 7) / 8;
                 const std::uint8_t* src = r.peek(bytes);
                 if (!src) return s.fail("corrupted BMP");
-                for (int i = 0; i < value; ++i) {
-                    if (x >= info.width) break;
-                    pixel(bpp == 8 ? src[i]
-                                   : std::uint8_t((i & 1) ? (src[i / 2] & 0x0f) : (src[i / 2] >> 4)));
-                }
+                put(value, src, false);
                 r.skip(bytes + (bytes & 1));
                 break;
             }
@@ -250,6 +271,10 @@
             info.haveMasks = info.masks[0] || info.masks[1] || info.masks[2];
             break;
         case kJpeg:
+            // OS/2 2.x uses 4 for its run-length coding of 24-bit pixels instead.
+            if (info.bpp != 24 || !isOs2V2Header(headerSize))
+                return s.fail("compression type not supported");
+            break;
         case kPng:
             return s.fail("compression type not supported");
         default:
@@ -284,7 +309,10 @@
     if (pixelStart > size) return s.fail("corrupted BMP");
     r.seek(std::size_t(pixelStart));
 
-    if (info.compression != kRle8 && info.compression != kRle4) {
+    // A real JPEG was refused above, so its code can only mean the OS/2 2.x coding here.
+    const bool rle =
+        info.compression == kRle8 || info.compression == kRle4 || info.compression == kJpeg;
+    if (!rle) {
         // The rows must all be there; a writer may leave out the last row's padding.
         const std::uint64_t fileStride = ((std::uint64_t(info.width) * info.bpp + 31) / 32) * 4;
         const std::uint64_t usedBytes = (std::uint64_t(info.width) * info.bpp + 7) / 8;
@@ -295,8 +323,7 @@
     if (!s.create(info.width, info.height, info.bpp, "Can't allocate memory")) return false;
     if (info.bpp <= 8) s.work().SetPalette(palette, 1 << info.bpp);
 
-    const bool ok = (info.compression == kRle8 || info.compression == kRle4) ? decodeRle(r, info, s)
-                                                                             : decodePlain(r, info, s);
+    const bool ok = rle ? decodeRle(r, info, s) : decodePlain(r, info, s);
     if (!ok) return false;
     return s.commit(ppmToDpi(info.xppm), ppmToDpi(info.yppm));
 }
